The boundary between failure and success codes is written out separately in shellErrorText and showReadme, and shellErrorText looks up the same entry twice. State that boundary in one place and simplify the lookup, so the two functions cannot drift apart. Results and messages stay the same.

The fact that 32 is the highest failure code is spelled out several times. shellErrorText sizes its array with 33 in two places and compares code with 32, and showReadme compares *code with 32 again to decide whether to stay silent. These numbers depend on each other, but nothing in the code ties them together. If someone raised the limit in the range check but not the array size, the lookup would read past the end of texts. If only showReadme changed, it could pass on codes that the table does not cover.

The lookup is also awkward. It indexes texts once inside the condition to test for a gap and again to build the QString, with the same cast both times. I want one named constant, lastFailureCode, next to shellErrorText, with the array size derived as lastFailureCode + 1. The lookup can then fetch the pointer once, using nullptr for a code outside the range, so that a single fallback covers both that case and a gap. Using texts.size() for the range check would tidy shellErrorText alone, but showReadme would still have its own 32. A switch would remove the array, but it would mean rewriting every entry and would not help showReadme either.

The constant can stay in this source file, because the header already documents the range 0 to 32 and no signature changes. The range check must still run before the cast and the indexing, so that a negative code never reaches the array. The comments that mention the limit should follow the new wording.

Code 32 gives "DLL file not found" both before and after, while 4, -1 and 33 all give "Unknown error". In showReadme, 32 still leads to a message and 42 still returns silently. A test should pin down 32 and 33 in both functions, plus a gap such as 4 and a negative code in shellErrorText.

@@ -30,11 +30,14 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? 42 : 31;
 }
 
+// The highest shell code that still reports a failure; the codes above it mean success.
+constexpr int lastFailureCode = 32;
+
 QString shellErrorText(int code)
 {
     // The shell's failure codes; the unlisted ones stay empty.
-    static const std::array<const char*, 33> texts = [] {
-        std::array<const char*, 33> table{};
+    static const std::array<const char*, lastFailureCode + 1> texts = [] {
+        std::array<const char*, lastFailureCode + 1> table{};
         table[2] = "File not found";
         table[3] = "Path not found";
         table[5] = "Access denied";
@@ -48,10 +51,9 @@
         table[32] = "DLL file not found";
         return table;
     }();
-    // Codes outside 0 to 32, and gaps in the table such as 4, fall back to "Unknown error".
-    if (code < 0 || code > 32 || !texts[static_cast<std::size_t>(code)])
-        return QStringLiteral("Unknown error");
-    return QString::fromLatin1(texts[static_cast<std::size_t>(code)]);
+    // Codes outside the table, and gaps in it such as 4, fall back to "Unknown error".
+    const char* text = code >= 0 && code <= lastFailureCode ? texts[static_cast<std::size_t>(code)] : nullptr;
+    return QString::fromLatin1(text ? text : "Unknown error");
 }
 
 QString readmePath(const QString& programDir)
@@ -73,8 +75,8 @@
 void showReadme(QWidget* parent, Prompter& prompter, const QString& programDir, const DocumentOpener& open)
 {
     const std::optional<int> code = open ? open(readmePath(programDir)) : std::nullopt;
-    // Codes above 32, such as 42, mean success and end silently, as does a missing opener.
-    if (!code || *code > 32)
+    // Codes above lastFailureCode, such as 42, mean success and end silently, as does a missing opener.
+    if (!code || *code > lastFailureCode)
         return;
     prompter.message(parent, readmeFailureMessage(programDir, *code), QStringLiteral("Tallowmere"),
                      Prompter::Buttons::Ok, Prompter::Icon::None);
